`framix run` plays a stored graph exactly as it was saved. Trying another output file or another filter setting means editing the form or keeping a second copy of it, which is awkward in scripts that run one graph many times.

Please add a repeatable `--set COMPONENT.PROPERTY=VALUE` option to `run` that changes a published property for that run only, including properties in nested groups and in nested components. A malformed argument should be a usage error. An unknown component or a rejected value should fail before any frame runs, with a message quoting the setting's path. The usage text should describe the option.

FXRunCommand hands ParseCommandLine four option names: --frames, --seed, --realtime and --stats. It then loads the graph from the single positional argument, checks that the graph has an active source, and goes on to run it. Those four options decide how long the run lasts, how random numbers start, how it is paced and whether statistics are printed. None of them reaches a component, so every property value comes from the stored form or, where the form leaves it out, from the property's default. Someone who wants the same graph with another FileName on its logger has to edit the form first.

The framework already has the hard part. TKTComponent declares SetPropertyByPath, which takes a path such as "Kernel.Width" and a value as text. It rejects values of the wrong kind or outside the declared bounds with EFXError. FindComponent looks up an owned component by name. What is missing is a way to get a path and a text from the command line to those two functions between loading and running.

The option therefore belongs in the shared parser, with the result kept in TFXCommandLine beside Seed. I keep the settings in a vector in command-line order, because the option is repeatable and order can matter. If the same property is set twice, the second value is applied last and stands. If one setter limits another property, the user can choose which goes first. The parser only splits the text; it has no graph yet, so it cannot judge whether a name exists.

Splitting happens at the first equals sign. Component and property names are identifiers joined by dots, so the first equals sign always ends the path, while a value such as a file name may contain more of them. An empty value is legal too, because clearing a string property is a reasonable request. ParseSetting refuses text without an equals sign, a path without a dot, and a path with an empty step at its start, middle or end. These are mistakes in the command line itself, so they throw TFXUsageError, which the program reports with exit code 2, as it does for a bad number after --seed.

Refusing empty steps is more than tidiness. A component without a name can exist, and asking FindComponent for an empty name might find one. I do not want ".FileName=x" to change whichever unnamed component happens to come first, so such text never gets as far as a lookup.

A path has to say where component names end and property names begin. "Logger1.FileName" has one of each, "Blur1.Kernel.Width" has one component and a property inside a group, and components can own further components. The form gives no separate mark for this, and inventing one would be awkward to type. ApplySetting instead walks down from the graph while the next name before a dot is a child of the current component, and passes the remainder to SetPropertyByPath. If a component owned a child with the same name as one of its property groups, the child would win. That is a corner case I accept, since the last name is never consumed and always remains a property.

If the walk does not leave the graph, the first name matches no component, and the command fails with an EFXError that names it. The path starts below the graph, so the graph's own name is not a valid prefix. An error from SetPropertyByPath is caught and rethrown with "--set", the path and a colon in front. With several settings on one command line, the user can then see which one was refused. Both cases are failures of the command and not of its syntax, because the same text could be right for another graph.

The position in FXRunCommand matters. The settings have to be applied after FXLoadGraphFile, because only then do components exist, and before the GetActiveSources check. A player probably counts as active only when it has a file to read, so giving it a FileName may be exactly what makes the graph runnable. If the check came first, it could refuse a graph that the command line was about to complete. Seeding stays ahead of loading, as it is now.

One alternative is to rewrite the parsed form before the graph is built. That would let a setting replace a stored value that does not load at all. However, it would need its own handling of dotted paths and value kinds, which SetPropertyByPath already covers. Setting properties on the loaded graph means that the stored values must still be valid, and that Loaded has already been called when the setters run. Setters are meant to be used on live components, so this is probably harmless, but a component that computes something once in Loaded is worth checking.

Take the arguments graph.dfm, --set and Logger1.FileName=a=b.y4m. Today --set is not in the allowed list, so the parser refuses it and nothing is loaded. Afterwards the path is "Logger1.FileName" and the value is "a=b.y4m". The walk consumes "Logger1", and SetPropertyByPath receives "FileName" with that value. The inline spelling --set=Logger1.FileName=a=b.y4m should give the same setting.

For a wrong input, take --set FileName=a.y4m. The path has no dot, so the message is "--set needs COMPONENT.PROPERTY=VALUE, got 'FileName=a.y4m'". With --set Nope.FileName=a.y4m and a graph without a component called Nope, the message is "--set Nope.FileName: the graph has no component 'Nope'".

The comment saying that only --frames and --seed take values becomes false and has to include --set, and the usage text needs the syntax and an example. Tests should pin down both spellings, a value containing an equals sign, an empty value, two settings of one property, a property inside a group, and each malformed shape as a TFXUsageError. They should also check that an unknown component and an out-of-range value raise EFXError, and that the stored file is unchanged after a run. The demo command does not gain the option, because its graph is built in and its report relies on known components.

@@ -38,6 +38,12 @@
     TFXRunOptions Run;
     // Set only when --seed appears; left empty, FXRunCommand does not call FXRandomSeed.
     std::optional<std::uint64_t> Seed;
+    // One --set: the path as typed ("Blur1.Kernel.Width") and the new value as text.
+    struct TSetting {
+        std::string Path, Value;
+    };
+    // Every --set in command-line order, so a later one for the same property wins.
+    std::vector<TSetting> Settings;
 };
 
 // from_chars on an unsigned type takes plain decimal digits only, so "75" gives 75, while "",
@@ -50,6 +56,21 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw TFXUsageError{option + " needs a whole number, got '" + text + "'"};
     return value;
+}
+
+// Splits "Logger1.FileName=out.y4m" at its first '=', so the value may hold further ones or be
+// empty. The path needs a component and a property at least, and no empty step: "FileName=x",
+// ".FileName=x" and "Logger1.=x" are refused. Whether the names exist is known only once the
+// graph is loaded.
+TFXCommandLine::TSetting ParseSetting(const std::string& option, const std::string& text)
+{
+    const std::size_t eq = text.find('=');
+    const std::string path = text.substr(0, eq);
+    const std::size_t dot = path.find('.');
+    if (eq == std::string::npos || dot == std::string::npos || dot == 0 || path.back() == '.' ||
+        path.find("..") != std::string::npos)
+        throw TFXUsageError{option + " needs COMPONENT.PROPERTY=VALUE, got '" + text + "'"};
+    return {path, text.substr(eq + 1)};
 }
 
 // The option name is checked against `allowed` before its meaning, so run and demo share this
@@ -94,8 +115,13 @@
                 std::min<std::uint64_t>(ParseNumber(arg, take()), std::uint64_t(INT64_MAX)));
         } else if (arg == "--seed") {
             line.Seed = ParseNumber(arg, take());
+        } else if (arg == "--set") {
+            // Inline, only the first '=' was cut off: "--set=Logger1.FileName=a.y4m" arrives here
+            // as "Logger1.FileName=a.y4m", the same as when given as the next argument.
+            line.Settings.push_back(ParseSetting(arg, take()));
         } else if (hasValue) {
-            // Only --frames and --seed take values, so "--stats=1" or "--realtime=yes" ends here.
+            // Only --frames, --seed and --set take values, so "--stats=1" or "--realtime=yes" ends
+            // here.
             throw TFXUsageError{arg + " takes no value"};
         } else if (arg == "--realtime") {
             line.Run.Realtime = true;
@@ -114,6 +140,32 @@
     // Exact count; `what` completes the message, e.g. "expected one stored graph: ...".
     if (line.Positional.size() != count)
         throw TFXUsageError{std::string("expected ") + what};
+}
+
+// Steps down from the graph for as long as the next name before a dot is a child of the current
+// component; what remains is the property path, groups included ("Kernel.Width"). The last name
+// is never taken for a component.
+void ApplySetting(TFXGraph& graph, const TFXCommandLine::TSetting& setting)
+{
+    TKTComponent* target = &graph;
+    std::string_view rest = setting.Path;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        TKTComponent* child = target->FindComponent(rest.substr(0, dot));
+        if (!child)
+            break;
+        target = child;
+        rest.remove_prefix(dot + 1);
+    }
+    // Several settings may be given, so each error says which one it is about.
+    const std::string context = "--set " + setting.Path + ": ";
+    if (target == &graph)
+        throw EFXError(context + "the graph has no component '" +
+                       setting.Path.substr(0, setting.Path.find('.')) + "'");
+    try {
+        target->SetPropertyByPath(rest, setting.Value);
+    } catch (const EFXError& error) {
+        throw EFXError(context + error.what());
+    }
 }
 
 int Finish(const TFXRunResult& result)
@@ -242,9 +294,12 @@
     return "Usage: framix COMMAND [ARGUMENTS]\n"
            "\n"
            "  run GRAPH.dfm [--frames N] [--seed N] [--realtime] [--stats]\n"
+           "      [--set COMPONENT.PROPERTY=VALUE]...\n"
            "        load a stored graph and run it until its sources end (or N frames);\n"
            "        --seed seeds the random generator, --realtime paces to the frame rate,\n"
-           "        --stats prints frames in and out and time per frame of each component\n"
+           "        --stats prints frames in and out and time per frame of each component,\n"
+           "        --set changes a property for this run only and may be repeated, as in\n"
+           "        --set Logger1.FileName=out.y4m\n"
            "  list  the component classes on the palette\n"
            "  props CLASS\n"
            "        the published properties of a class, with types, defaults and ranges\n"
@@ -264,12 +319,15 @@
 int FXRunCommand(const std::vector<std::string>& args)
 {
     const TFXCommandLine line =
-        ParseCommandLine(args, {"--frames", "--seed", "--realtime", "--stats"});
+        ParseCommandLine(args, {"--frames", "--seed", "--realtime", "--stats", "--set"});
     ExpectPositional(line, 1, "one stored graph: framix run GRAPH.dfm");
     // Seeding happens before the graph is loaded and run.
     if (line.Seed)
         FXRandomSeed(*line.Seed);
     const auto graph = FXLoadGraphFile(line.Positional[0]);
+    // Applied before the check for sources, since a setting may be what gives the graph one.
+    for (const TFXCommandLine::TSetting& setting : line.Settings)
+        ApplySetting(*graph, setting);
     // A graph without an active source is refused before running; main turns the EFXError into
     // exit 1.
     if (graph->GetActiveSources().empty())
